The run control tests cover closing the window during a portal request only where the user confirms the question. No test answers "no" there, and none presses "停止" while the first listing of a longer plan still waits for its answer. Both are ordinary things to do at a slow portal, and a mistake in either would lose refreshes silently. Please cover both cases with a plan of three listings. A stop in mid-request should still refresh and count all three listings before the run ends. A declined close should leave the window open and the run going.

The two existing closing tests act in the middle of a request. Each presses "开始操作" from a zero timer and then, 100 ms later, calls `close()` on the window, with the simulated portal holding its answers back. What they check is the end of the program: `closingDuringRequestEndsProgram` records the log at the moment of closing, and the slow-portal test records whether the hot key is still held and whether the window shows again. Neither looks at a run that is supposed to survive the interruption.

Two such interruptions matter to a person at the desk. One is "停止" while the first answer is still under way. `RefreshRunLoop` documents that the batch under way is finished first, so the remaining listings of the plan must still be sent. The other is closing the window and then answering no to the question. In that case nothing should change at all.

If either behaviour broke, the damage would be quiet. A stop that dropped the rest of the batch would leave listings unrefreshed although their time node had probably been marked as served, so they would not be tried again at that node. A declined close that still wound the run down would leave an open window with no run behind it. Both deserve a test of their own, because a failure should say which promise was broken.

Both new cases need the same opening as the closing tests: press start, then act while the first answer is outstanding. Writing those timers out two more times would give four copies of a delicate piece of timing. I therefore put the opening into a small helper, `startThenDuringRequest`, and let the two closing tests use it as well. The timers keep their values of 0 and 100 ms, their order and their context objects, so those tests run as before. The step is a template parameter, which takes the existing lambdas directly and needs no further include.

The helper holds the `MainWindow` pointer by value instead of capturing its parameter. Its lambdas run after the helper has returned, and a copied pointer makes it plain that nothing local is used by then. The start button and the window are the context objects of the timers, so neither call can arrive once the window is gone.

The start comes from a timer, which affects how the new tests wait. `WaitForRunEnd` returns at once when no run is under way, so calling it straight after the helper would return before the button had been pressed. Each test therefore first waits with a `QTRY_` macro for a value that its step sets, and only then for the end of the run. I prefer this to `QCoreApplication::exec()`, because in these two cases the program is not meant to end.

For the stop case I take the plan "101,102,103" and a response delay of 300 ms. At 100 ms the step clicks "停止" and reads `isRunning()`, which must still be true because the plan at hand is unfinished. After the run has ended, the ids that the portal received must read "101,102,103" and the daily total must be 3. If a stop cut the batch short after the first answer, the same input would give "101" and a total of 1, and the test would fail. Panel 1 must then say "任务已经停止".

For the declined close I set `yesAnswer` to false explicitly, so the case does not rest on the default of the fake presenter. Directly after `close()` the step reads `runFlag()`, which must be 1: the run is neither stopped nor told to stop. The question itself must have been asked, since otherwise a window that ignored `close()` entirely would also pass. Afterwards the window must be visible and `closeConfirmed()` must be false. All three listings must have been sent and counted, as in the stop case.

That run has no natural end, so something must stop it. The fake clock calls its hook after every wait, and the hook clicks "停止" once the question has been answered. Until then `flagAfterAnswer` is -1 and the hook does nothing, so the stop cannot come before the close. Even if some wait fell between two listings, the batch would still be finished first, and the expected ids would not change. I reset the hook afterwards, because it refers to local variables of the test.

I place both tests ahead of the closing tests. Those leave a 30 second timer on `qApp` that calls `QCoreApplication::exit(1)`, and a test that waits in its own event loop is better off before such timers exist. I leave out the saved rotation progress after a complete batch and the exact panel text while the run is stopping. Either would have to be checked against the run loop first, and neither is needed to show that no listing is lost.

@@ -34,6 +34,17 @@
     return setup;
 }
 
+// Presses "开始操作" with the first events and runs step 100 ms later: with a longer
+// response delay of the portal, the first listing's answer is then still under way.
+template <typename Step>
+void startThenDuringRequest(PortalApp& run, Step step)
+{
+    MainWindow* window = run.window();
+    QTimer::singleShot(
+        0, window->startButton(), [window] { QTest::mouseClick(window->startButton(), Qt::LeftButton); });
+    QTimer::singleShot(100, window, step);
+}
+
 } // namespace
 
 class TestRunControl : public QObject
@@ -41,6 +52,8 @@
     Q_OBJECT
 private slots:
     void startRunsUntilStop();
+    void stopDuringRequestFinishesBatch();
+    void declinedCloseLeavesRunGoing();
     void closingDuringRequestEndsProgram();
     void closingDuringSlowRequestEndsAtOnce_data();
     void closingDuringSlowRequestEndsAtOnce();
@@ -69,6 +82,54 @@
     QCOMPARE(run.window()->planRowCell(0, 3), QStringLiteral("1"));
     QVERIFY(run.window()->startButton()->isEnabled());
     QCOMPARE(run.fixture.app->runLoop()->runFlag(), 0);
+}
+
+// "停止" while the first listing's answer is under way: the plan's other listings are
+// still sent and counted before the run ends.
+void TestRunControl::stopDuringRequestFinishesBatch()
+{
+    PortalApp run(planOver(QStringLiteral("101,102,103")));
+    QVERIFY(run.started);
+    run.sim.setResponseDelay(300);
+    bool runningAfterPress = false;
+    startThenDuringRequest(run, [&] {
+        QTest::mouseClick(run.window()->stopButton(), Qt::LeftButton);
+        runningAfterPress = run.fixture.app->runLoop()->isRunning();
+    });
+    QTRY_VERIFY(runningAfterPress);
+    WaitForRunEnd(*run.fixture.app->runLoop());
+
+    QCOMPARE(run.refreshedIds().join(u','), QStringLiteral("101,102,103"));
+    QCOMPARE(run.fixture.app->store().ReadDailyTotal(), 3);
+    QCOMPARE(run.window()->statusPanel(1), QStringLiteral("任务已经停止"));
+}
+
+// The closing question answered with no during a request: the window stays and the run
+// goes on.
+void TestRunControl::declinedCloseLeavesRunGoing()
+{
+    PortalApp run(planOver(QStringLiteral("101,102,103")));
+    QVERIFY(run.started);
+    run.sim.setResponseDelay(300);
+    run.fixture.messages.yesAnswer = false;
+    int flagAfterAnswer = -1;
+    run.fixture.clock.setOnWait([&] {
+        // Nothing but "停止" ends this run.
+        if (flagAfterAnswer >= 0)
+            QTest::mouseClick(run.window()->stopButton(), Qt::LeftButton);
+    });
+    startThenDuringRequest(run, [&] {
+        run.window()->close();
+        flagAfterAnswer = run.fixture.app->runLoop()->runFlag();
+    });
+    QTRY_COMPARE(flagAfterAnswer, 1);
+    WaitForRunEnd(*run.fixture.app->runLoop());
+    run.fixture.clock.setOnWait({});
+
+    QVERIFY(run.fixture.messages.questions.contains(QStringLiteral("确认要关闭软件吗？")));
+    QVERIFY(run.window()->isVisible() && !run.window()->closeConfirmed());
+    QCOMPARE(run.refreshedIds().join(u','), QStringLiteral("101,102,103"));
+    QCOMPARE(run.fixture.app->store().ReadDailyTotal(), 3);
 }
 
 void TestRunControl::closingDuringRequestEndsProgram()
@@ -93,9 +154,7 @@
             run.fixture.app->runLoop()->Stop();
     });
     QString logAtClose;
-    QTimer::singleShot(
-        0, run.window()->startButton(), [&] { QTest::mouseClick(run.window()->startButton(), Qt::LeftButton); });
-    QTimer::singleShot(100, run.window(), [&] {
+    startThenDuringRequest(run, [&] {
         run.window()->close();
         logAtClose = run.window()->logText();
     });
@@ -149,9 +208,7 @@
     bool shownAgain = false;
     QStringList messagesAtClose;
     QElapsedTimer sinceClose;
-    QTimer::singleShot(
-        0, run.window()->startButton(), [&] { QTest::mouseClick(run.window()->startButton(), Qt::LeftButton); });
-    QTimer::singleShot(100, run.window(), [&] {
+    startThenDuringRequest(run, [&] {
         if (!signedIn) {
             // The answer reaches the program while the question is on the screen.
             QTest::qWait(delayMs + 1000);
